Departure function values can come from saved terms that belong to something else. Two tags with the same model number, such as LJA and KW7 (both 18), get each other's terms when asked at the same tau and del. At very low reduced density, a small but real change of del is taken as no change, so old terms are used again. A NaN in tau or del can also leave results behind that a later valid state receives. Each value should belong to the function and the state asked for, because wrong ones enter the mixture's properties silently.

The decision to reuse saved terms is made in one place, `cacheAt`. It takes the slot of model number `n` and calls `evaluateTerms` only if tau or del differs from `TAUSVH` or `DELSVH` by at least `sameState`, which is 1e-12. Otherwise the slot is returned as it stands. The test is wrong in three ways, and each one hands back a wrong value without any error.

The first fault is that the slot does not say whose terms it holds. The number follows the code of the tag's third character, with LJ0 at 1, KW0 at 11 and LM0 at 21. For digits the three ranges stay apart, but for letters they do not. 'A' is 17 codes above '0', so LJA gives 18, and KW7 gives 11 + 7 = 18 as well. Suppose a mixture has an LJA pair and a KW7 pair, and both are asked at tau 1.1 and del 0.5. The LJA pair fills slot 18. The KW7 pair then finds both differences equal to 0, skips `evaluateTerms`, and gets the sum of the LJA terms. The comment on the slots treats sharing by number as harmless, which holds only for pairs of the same tag.

The second fault is the absolute allowance. For tau and del near one, 1e-12 is close to rounding error, but del can be many orders of magnitude smaller. Take a slot filled at del 2e-10 and a request at 2.005e-10 with the same tau. The difference is 5e-13, which is below 1e-12, so the old terms are used although del has moved by 0.25 percent. A term linear in del is then wrong by the same 0.25 percent, and a term with a higher power of del is further off.

The third fault is how the comparison treats NaN. Any ordered comparison with NaN is false, so `>=` reads an undefined difference as no move. If a call arrives with tau NaN and del 0.7 while the slot holds del 0.5, the change in del triggers an evaluation, and `evaluateTerms` presumably stores the NaN in `TAUSVH`, since that is the field the comparison reads. A valid request at tau 1.1 and del 0.7 then compares NaN for tau and 0 for del. Neither reaches 1e-12, so the valid state gets the NaN terms, and this goes on until del moves.

For the first fault I keep the tag of each slot in `departureTags`, an array with the same bounds as `departureCache`. I leave the `DepartureCache` type alone because the header declares it and other files may use it. Renumbering the tags so that they no longer collide would also work, but it could change which tags count as known, and that is a different matter. `cacheAt` need not compare the whole tag: within one slot, the first two letters settle which of the three rules the terms belong to, and the rule together with the number fixes the third character. So `begins(held, tag[1], tag[2])` is enough, and it costs two character comparisons on a path that is probably called very often.

For the other two faults I put the state test into a small function, `unmoved`, which is true only if the difference is smaller than the allowance. The allowance stays 1e-12 for values of one and above, and becomes 1e-12 times the value below one. In the low density example it is about 2e-22, so the 5e-13 move leads to a fresh evaluation. Because the test now asks for a positive finding that nothing has moved, a NaN on either side fails it. The valid request at tau 1.1 and del 0.7 is therefore evaluated anew.

I also considered demanding exact equality of tau and del. That would be simpler, but callers may reach the same state by slightly different arithmetic, and the present allowance lets them share one evaluation. Scaling it keeps that sharing and removes the error at small values.

An identical state still counts as unmoved, since a difference of 0 is below any positive allowance. Two colliding tags in one mixture will now overwrite each other's slot in turn, which costs repeated evaluations but gives correct values. `clearDepartureCache` blanks the tags too, so a cleared slot belongs to no function. `MIX_HMX_FILE.cpp` and several tests call that function, and its signature stays the same.

Some comments have to follow. The opening comment and the one above `clearDepartureCache` say that only the state is compared. The comment in `Departure` says that a character other than a digit gives a negative number, which is not true of a letter such as 'A'.

A test should set up an LJA pair and a KW7 pair with different coefficients, ask both at one state, and compare each with its value after `clearDepartureCache`. A second should step del from 2e-10 to 2.005e-10 and expect the value of a cleared cache. A third should pass a NaN tau together with a new del, then ask a valid tau at that same del and expect the correct finite value.

@@ -4,10 +4,11 @@
  * pair departure functions of the residual Helmholtz energy. RDXHMX forms reducing values through
  * reducingValues or reducingValuesByOneRule, or derivatives through reducingDerivatives, and
  * REDHMX memoizes its result for the last two compositions. The departure entry points go through
- * cacheAt, which re-evaluates a pair's terms when the state moves, and derivativeOf, which fills
- * derivative slots on demand under flag bits. The memos are keyed only on composition and state,
- * not on fluidConstants or mixingParameters, so forgetReducingValues and clearDepartureCache are
- * needed after those change; none of this shared state is reentrant.
+ * cacheAt, which re-evaluates a pair's terms when the state moves or the slot holds the terms of
+ * another tag, and derivativeOf, which fills derivative slots on demand under flag bits. The memos
+ * are keyed on composition, or on state and tag, but not on the numbers in fluidConstants or
+ * mixingParameters, so forgetReducingValues and clearDepartureCache are needed after those change;
+ * none of this shared state is reentrant.
  */
 #include "MIX_HMX.h"
 
@@ -31,9 +32,18 @@
 // writes the same slot.
 IndexedArray<DepartureCache, 0, largestModelNumber> departureCache{};
 
-// Needed after departure coefficients change, because cacheAt compares only the state.
+namespace {
+
+// The tag whose terms stand in each slot of departureCache, blank where there are none. Different
+// tags can give one number: LJA and KW7 are both 18.
+IndexedArray<Text3, 0, largestModelNumber> departureTags{};
+
+}  // namespace
+
+// Needed after departure coefficients change, because cacheAt compares only the tag and the state.
 void clearDepartureCache() {
     departureCache.fill(DepartureCache{});
+    departureTags.fill(Text3{});
 }
 
 namespace {
@@ -414,6 +424,8 @@
 namespace {
 
 constexpr double smallestDensity = 1e-10;
+// Largest move of tau or del that still counts as the same state: absolute for values of one and
+// above, relative for smaller ones.
 constexpr double sameState = 1e-12;
 // Returned in place of a departure value when the model number is out of range.
 constexpr double noModelNumber = 1e20;
@@ -421,8 +433,10 @@
 
 // The departure function of a pair.
 struct Departure {
-    // From the character code of the digit: KW3 has '3', 51, giving 14; a non-digit such as a
-    // space gives a negative number, which known() rejects.
+    // From the code of the third character: KW3 has '3', 51, giving 14. The rules' ranges are apart
+    // for digits but overlap for other characters: LJA has 'A', 65, giving 18, the number of KW7.
+    // The number therefore names a slot of the cache, not a function; cacheAt looks at the tag too.
+    // Numbers outside 0 to largestModelNumber are rejected by known().
     int number;  // by the code of the tag's third character: LJ0 is 1, KW0 is 11, LM0 is 21; 0 for another rule
     double F;    // its strength
 
@@ -591,11 +605,27 @@
         sumOrders(p, del, c, Orders<1, 2, 3, 3, 3, 3>{}, Orders<3, 3, 0, 1, 2, 3>{});
 }
 
-// The cache of model number n, at this state.
+// Whether a positive tau or del is still the one that the terms were formed at.
+inline bool unmoved(double value, double saved) {
+    // Densities go down to 1e-10, where an absolute 1e-12 would be a move of one percent.
+    const double allowance = value < 1.0 ? sameState * value : sameState;
+    // False if either number is NaN, so that such a state is neither answered from the terms of
+    // another one nor leaves its own terms to a later one.
+    return std::fabs(value - saved) < allowance;
+}
+
+// The cache of model number n, with the terms of this pair's function at this state.
 inline DepartureCache& cacheAt(const MixingPair& p, int n, double tau, double del) {
     DepartureCache& c = departureCache[n];
-    // A move of 1e-12 or more in either tau or del counts as a new state.
-    if (std::fabs(tau - c.TAUSVH) >= sameState || std::fabs(del - c.DELSVH) >= sameState) evaluateTerms(p, tau, del, c);
+    Text3& held = departureTags[n];
+    const Text3& tag = p.HMODMX;
+    // Within one slot the first two letters tell the tags apart: with them the number fixes the
+    // third character.
+    const bool sameFunction = begins(held, tag[1], tag[2]);
+    if (!sameFunction || !unmoved(tau, c.TAUSVH) || !unmoved(del, c.DELSVH)) {
+        evaluateTerms(p, tau, del, c);
+        held = tag;
+    }
     return c;
 }
 inline double derivativeOf(const MixingPair& p, int itau, int idel, double del, DepartureCache& c) {
